The screen drive's `change W H` step prints `changed` whether or not the display took the mode, although `ChangeRes` says whether it took and, if not, why. A display script therefore cannot tell a real switch from a refusal, a missing mode or a platform without X11. Add an `outcome` step that prints `outcome` followed by the result of the latest `change`, spelled as `ModeSwitch` spells it, or `none` when no `change` has run yet. Existing scripts must keep the output they get now, so the `changed` line stays as it is.

The `change` branch calls `slot::MODchangeRes::ChangeRes` with the two sizes, drops what it returns, moves `i` past them and prints `changed`. The return value is a `present::ModeSwitch`, and `ChangeRes` is documented to say whether the mode took and, if not, why. So the driver already receives the answer that a display script would want, and throws it away. The word `changed` really only means that the call came back.

That matters because `ChangeRes` is allowed to do nothing. It switches only when the game runs on X11 and the monitor offers a mode of the requested size; otherwise the game goes on in the mode it has. A script can probably compare the display's mode from outside before and after the step. That shows that nothing moved, but it does not separate `noMode` from `noWatcher` or `refused`. Those are different situations, and a test of one of them should not pass because another occurred.

The shortest remedy would be to print the outcome in the `change` branch itself, either on the `changed` line or on a line after it. I decide against both. The driver exists to be read by scripts, and some of them probably wait for `changed` or compare the output line by line. A separate `outcome` step leaves the output of every present sequence of steps alone, and only a script that asks for the new line gets it.

`present::describe` also turns a `ModeSwitch` into text, but it is a poor fit here. It wants a platform name, a screen size and a `Presentation`, and the driver has not chosen any presentation, so I would have to make one up. It is also a sentence for the player and for bug reports, whose wording should be free to improve without breaking a script. Instead I write a small `outcomeName` that returns the enumerator's own spelling, which gives a script one fixed word to match and gives a reader a word to search for in the header.

`outcomeName` covers all seven enumerators, including `notAsked` and `fontCheck`. Those two describe decisions made before a switch is attempted, so `ChangeRes` probably does not return them, but a complete list costs little and needs no assumption about that. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. The `return` after the switch gives `unknown` for a value outside the list and keeps the function well formed on each path.

The result has to survive from one step to the next, so `main` keeps it in a `std::optional` declared before the loop. An empty optional is the honest state before any `change`, and the new step prints `none` for it. Starting with an enumerator such as `notAsked` would blur a script that forgot its `change` step with a real answer. `std::optional` needs its standard header; `ModeSwitch` itself arrives through `display/screen_mode.hpp`, which includes the header that defines it because `ChangeRes` returns that type.

Take the steps `change 800 600 outcome` on a platform other than X11. With the present code the `change` step prints `changed`, exactly as it does after a successful switch, and there is no step that tells the two apart. With the new code the same `change` step still prints `changed`, `i += 2` and the loop's increment bring the loop to `outcome`, and that step should print `outcome notX11`. If the display does take the mode, the second line is `outcome switched`. With `outcome change 800 600` the first step line is `outcome none`, followed by `changed`.

Two sequences need a clear rule. After two `change` steps the later result replaces the earlier one, so a script that cares about both asks after each. `restore` does not touch the stored value: `RestoreRes` returns nothing, and the step is about what the latest `change` achieved rather than the mode in force now. The usage comment at the top says that the step concerns the last `change`, and it also lists the possible `none`.

A script should pin down `outcome none` before any `change`, `outcome notX11` on a platform such as offscreen, and `outcome switched` on an X11 display that offers the requested mode. Asking for a size that the monitor lacks should give `outcome noMode`, though the order in which `ChangeRes` tests its conditions still has to be checked for setups where several of them fail together. It is also worth asserting that `changed` remains a line of its own.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Runs the game's screen services step by step for the display scripts.
-// Usage: tarnix-screen-drive [fontcheck | change W H | restore | wait]...
+// Usage: tarnix-screen-drive [fontcheck | change W H | outcome | restore | wait]...
 //   fontcheck  the cabinet's first step; exits with 3 when the check ends the program
+//   outcome    prints what became of the last `change`, by its name in present::ModeSwitch:
+//              "outcome switched", "outcome noMode", ...; "outcome none" before any `change`
 //   wait       prints "waiting" and blocks until a line arrives on standard input
 #include "display/font_check.hpp"
 #include "display/screen_mode.hpp"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +25,30 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The enumerator's own spelling: a fixed word for the scripts to match, unlike the player's
+// wording, which may change.
+QString outcomeName(slot::present::ModeSwitch outcome)
+{
+    using slot::present::ModeSwitch;
+    switch (outcome) {
+    case ModeSwitch::switched:
+        return QStringLiteral("switched");
+    case ModeSwitch::notAsked:
+        return QStringLiteral("notAsked");
+    case ModeSwitch::fontCheck:
+        return QStringLiteral("fontCheck");
+    case ModeSwitch::notX11:
+        return QStringLiteral("notX11");
+    case ModeSwitch::noMode:
+        return QStringLiteral("noMode");
+    case ModeSwitch::noWatcher:
+        return QStringLiteral("noWatcher");
+    case ModeSwitch::refused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Reports the warning once it is on screen; the script reads it and presses Return on it.
@@ -51,6 +78,8 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     say(QStringLiteral("platform %1").arg(QGuiApplication::platformName()));
+    // What the last `change` returned; empty until there has been one.
+    std::optional<slot::present::ModeSwitch> lastOutcome;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("fontcheck")) {
             reportBoxWhenShown();
@@ -60,9 +89,14 @@
             }
             say(QStringLiteral("screendpi %1").arg(slot::screendpi));
         } else if (args[i] == QLatin1String("change") && i + 2 < args.size()) {
-            slot::MODchangeRes::ChangeRes(args[i + 1].toFloat(), args[i + 2].toFloat());
+            lastOutcome
+                = slot::MODchangeRes::ChangeRes(args[i + 1].toFloat(), args[i + 2].toFloat());
             i += 2;
+            // Says only that the call came back; `outcome` tells whether the mode took.
             say(QStringLiteral("changed"));
+        } else if (args[i] == QLatin1String("outcome")) {
+            say(QStringLiteral("outcome %1")
+                    .arg(lastOutcome ? outcomeName(*lastOutcome) : QStringLiteral("none")));
         } else if (args[i] == QLatin1String("restore")) {
             slot::MODchangeRes::RestoreRes();
             say(QStringLiteral("restored"));
